The window tests for floss ranges of the user's own stop once a range has been added, chosen and removed. They say nothing about what follows. A range added again under its old title should find its owned threads and colours. The range on show should stay on show when others are added, renamed or removed. Ranges should be there in the next window, and a range missing its blend list, or an unreadable index, should be left out and left alone. Palette export should work for such a range too. Please cover these, since a mistake there mixes up or loses a stitcher's own data.

The tests handle a range of the user's own as something that lives inside one window. The removal case ends with `QFile::exists` on the range's owned-threads path, so it proves that a file stays on disk. It does not prove that the file is of any use afterwards. The promise made to the user is that adding the range again under the same title brings the owned threads and colours back, and that promise needs its own case.

The contract is clear enough to test against. `UserRanges.h` says that a range's stem is made from its title and never changes, that its files have the key "ranges/" plus the stem, and that ranges are kept in the order of their titles. It also says that an index or a range that cannot be read is left out with a note and never written over. Each of those sentences can fail in the window without an existing check in the places I touch noticing.

The first new case, `aRangeAddedAgainHasItsFilesBack`, writes an owned list holding 802 and a colour of 1, 2, 3 for thread 701 under `GardenKey` before the window is made. It also turns on the choice to search only owned threads. It then adds and removes the range twice. In both rounds the window must be restricted, must have one user colour, and must show 701 with that colour.

The search makes this concrete. `GardenTable` lists 701 as 10, 20, 70 and 802 as 200, 40, 60. Entering 10, 20, 70 would normally find 701, but with only 802 owned the label must read 802. Adding the same table as Aurora gives a different key with no files, so the same input must give 701 there, with its listed colour. With the present check, a range added again under the wrong key would go unnoticed, because the old file would still exist.

Comparing bytes at the end of that case matters as well. An existence check passes for a file that has been emptied. `BytesOf` returns the content, so the owned list must still be exactly "802\n" and the colours file exactly `GardenColours` after two removals. I keep the existing existence check as it is and put the stronger comparison in the new case.

The second risk is the position of a range in the menu. `CurrentRange` is an index, and the user's ranges are sorted by title, so the index of the range on show moves when another title sorts before it. Garden is range 4 after the four declared ranges. When Aurora is added, Aurora becomes 4 and Garden must become 5. A window that simply kept the number 4 would show one range and mark another.

`theRangeOnShowStaysOnShow` therefore follows one range through all three operations. Adding Aurora moves it to 5, renaming it to Alpine moves it back to 4, and removing Aurora leaves it at 4. After each step the case checks the index, the marked item in the menu, and the path of the range's colours file. The path matters most, because it shows that the identity of the range has not followed its title. `MarkedRanges` collects every checked item rather than looking at one, so a second mark left behind also fails.

The rename rule has a consequence that deserves a separate case. Once Garden is called Garden Flowers, the title Garden is free, but the stem Garden is still taken. A second range added as Garden must get the stem Garden2. If it reused the stem, it would overwrite the first range's lists and inherit its colours. `aFreedTitleGetsAStemOfItsOwn` checks the new file names, the total of five files, and that the colour written for the first range is counted there once and in the second range not at all.

For ranges that outlast the window I create a second `TThreadPickerForm` on the same fixture after the first has been destroyed. That is closer to restarting the program than calling `RefreshUserRanges`, which would only exercise a window that already knows the range. Both lists must load, with three threads and three blends, since three threads make three pairs.

The same case then deletes the blend list and makes a third window. It must show only the four declared ranges, and `StandardErrorCapture` must find the range's name in the note. The exact wording of the note is not something I want to fix here, so the check looks only for the name. The index must keep its bytes, because a range that is temporarily unreadable should not be forgotten.

An unreadable index is the more dangerous failure, because an addition has to rewrite that very file. The last range case stores a truncated JSON text and tries to add a valid table. The addition must be refused with one more box, `Changed` must stay false, and the folder must hold nothing but the index with its original bytes. I count boxes relative to the number before the call, because whether opening the dialog reports the fault too is not what this case is about.

The palette export gets a case of its own for a range of the user's. The GIMP form must name Garden and hold the lines for 701 and 802, while the CSV restricted to owned threads must hold 802 alone. This connects the title, the thread list and the owned key in one output that the user actually takes away. The line formats follow those of the existing export checks: components padded to three places, and a hex column such as #C8283C for 200, 40, 60.

I considered stretching the first case to cover all this, but it already runs from adding to removal, and a failure halfway would hide everything after it. Separate slots with small helpers are easier to read. `AddRange` and `RemoveRange` still go through the real dialog, so only the buttons and the user's own choices and answers are bypassed. `RangeTitled` finds a range by its menu title, and `ShownColour` finds a thread by its number, so the cases do not assume how an imported list is ordered. I use a table of its own for the new cases, so that they do not depend on values chosen for another test.

Two small checks go into the existing cases. After a successful addition `dialog.Changed()` must be true, and after a cancelled one it must be false. That value probably decides whether the window reads the ranges again when the dialog closes, so both answers are worth fixing. The comment at the head of the file also has to mention the wider scope. Nothing in the program needs to change, and every existing check stays.

@@ -1,7 +1,9 @@
 // Floss ranges of the user's own in the window: Edit > Floss Ranges adds,
 // renames and removes them; Choose Floss Range and Equivalents show them; a
 // range's files of the user's belong to that range alone; File > Export
-// Palette writes the range's threads as shown.
+// Palette writes the range's threads as shown. The ranges outlast the window,
+// the one on show stays on show while others come and go, and a range or an
+// index that cannot be read is left out and left alone.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +41,16 @@
     "2212,Navy,10,20,70\n"
     "300,Red,200,40,60\n";
 
+// The table AddRange adds, the key of its files when it is called Garden, and
+// a colour of the user's for one of its threads.
+const QByteArray GardenTable =
+    "number,name,R,G,B\n"
+    "701,Dusk,10,20,70\n"
+    "802,Brick,200,40,60\n"
+    "903,Chalk,240,240,235\n";
+const char *const GardenKey = "ranges/Garden";
+const QByteArray GardenColours = "number,R,G,B\n701,1,2,3\n";
+
 // The user's data (ranges, owned threads, colours) gone before and after.
 class ClearedData {
  public:
@@ -61,6 +73,18 @@
 
 QStringList RangeFilesIn() {
   return QDir(huefinder::UserDataFolder(QStringLiteral("ranges"))).entryList(QDir::Files);
+}
+
+// A file of the folder of the user's ranges.
+QString RangeFile(const char *name) {
+  return QDir(huefinder::UserDataFolder(QStringLiteral("ranges")))
+      .filePath(QString::fromLatin1(name));
+}
+
+// A file's bytes; none when it cannot be read.
+QByteArray BytesOf(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs `inside` on the Floss Ranges dialog while it is open, then closes it.
@@ -95,6 +119,46 @@
   return lines;
 }
 
+// Adds GardenTable under `title` through the dialog.
+void AddRange(TThreadPickerForm &w, const QString &title) {
+  QTemporaryDir files;
+  const QString table = files.filePath(QStringLiteral("table.csv"));
+  QVERIFY(WriteBytes(table, GardenTable));
+  WithFlossRanges(w, [&](TFlossRangesDialog &dialog) { QVERIFY(dialog.AddFile(table, title)); });
+}
+
+// Removes a range of the user's through the dialog, its question answered Yes.
+void RemoveRange(TThreadPickerForm &w, const std::string &stem) {
+  WithFlossRanges(w, [&](TFlossRangesDialog &dialog) {
+    dialog.SetConfirm([](const QString &) { return true; });
+    QVERIFY(dialog.RemoveRange(stem));
+  });
+}
+
+// The index of the range with this title; -1 for none.
+int RangeTitled(const TThreadPickerForm &w, const QString &title) {
+  for (int range = 0; range < static_cast<int>(w.RangeFiles().size()); ++range)
+    if (w.RangeTitle(range) == title) return range;
+  return -1;
+}
+
+// The titles Choose Floss Range marks as on show.
+QStringList MarkedRanges(TThreadPickerForm &w) {
+  QStringList titles;
+  const QList<QAction *> items = RangeItems(w);
+  for (const QAction *item : items)
+    if (item->isChecked()) titles << item->text();
+  return titles;
+}
+
+// The colour the window's list has for a thread; -1 when it has no such thread.
+huefinder::ColourValue ShownColour(const TThreadPickerForm &w, const std::string &number) {
+  for (const huefinder::DMCColourData &thread : w.Threads())
+    if (thread.Number == number)
+      return huefinder::MakeColour(thread.Red, thread.Green, thread.Blue);
+  return -1;
+}
+
 }  // namespace
 
 class FlossRangesTest : public QObject {
@@ -117,6 +181,7 @@
       QVERIFY(!list->findItems(QStringLiteral("    Cosmo"), Qt::MatchExactly).isEmpty());
       QVERIFY(!list->findItems(QStringLiteral("    No Blends"), Qt::MatchExactly).isEmpty());
       QVERIFY(Find<QPushButton>(dialog, "RemoveButton")->isEnabled());
+      QVERIFY(dialog.Changed());
     });
     QVERIFY(boxes.Boxes.empty());
     QCOMPARE(RangeFilesIn(),
@@ -157,6 +222,43 @@
     QVERIFY(QFile::exists(huefinder::TOwnedStore().PathFor("ranges/Cosmo")));
   }
 
+  // The owned threads and colours of a removed range wait on disk: the same
+  // title brings them back, the same table under another title does not.
+  void aRangeAddedAgainHasItsFilesBack() {
+    ClearedSettings settings;
+    ClearedData data;
+    const QString owned = huefinder::TOwnedStore().PathFor(GardenKey);
+    const QString colours = huefinder::TUserColourStore().PathFor(GardenKey);
+    QVERIFY(ClearedData::Write(owned, "802\n"));
+    QVERIFY(ClearedData::Write(colours, GardenColours));
+    huefinder::TUserPreferences().SetOnlyOwnedThreads(true);
+    TThreadPickerForm w(FixtureDir(Range));
+    BoxRecorder boxes;
+    for (int round = 0; round < 2; ++round) {
+      AddRange(w, QStringLiteral("Garden"));
+      w.SwitchRange(RangeTitled(w, QStringLiteral("Garden")));
+      QCOMPARE(w.ListTitle(), std::string("Garden"));
+      QVERIFY(w.Restricted());
+      QCOMPARE(w.RangeColours().Colours().Count(), 1);
+      QCOMPARE(ShownColour(w, "701"), huefinder::MakeColour(1, 2, 3));
+      EnterComponents(w, "10", "20", "70");
+      QCOMPARE(Text(w, "DMCNumber"), QStringLiteral("802"));
+      RemoveRange(w, "Garden");
+      QCOMPARE(w.CurrentRange(), 0);
+      QVERIFY(!w.Restricted());
+      QCOMPARE(w.RangeColours().Colours().Count(), 0);
+    }
+    AddRange(w, QStringLiteral("Aurora"));
+    w.SwitchRange(RangeTitled(w, QStringLiteral("Aurora")));
+    QCOMPARE(w.ListTitle(), std::string("Aurora"));
+    QVERIFY(!w.Restricted());
+    QCOMPARE(ShownColour(w, "701"), huefinder::MakeColour(10, 20, 70));
+    EnterComponents(w, "10", "20", "70");
+    QCOMPARE(Text(w, "DMCNumber"), QStringLiteral("701"));
+    QCOMPARE(BytesOf(owned), QByteArray("802\n"));
+    QCOMPARE(BytesOf(colours), GardenColours);
+  }
+
   // Rename changes the menu's title; No keeps a range; a file that is no
   // range is refused with a box and writes nothing.
   void renameKeepAndRefuse() {
@@ -184,6 +286,63 @@
     QVERIFY(boxes.Boxes[2].Text.contains(QStringLiteral("\"No Blends\" already")));
     QCOMPARE(RangeItems(w).last()->text(), QStringLiteral("Cosmo Seasons"));
     QCOMPARE(RangeFilesIn().size(), 3);
+  }
+
+  // The menu goes by title, so the range on show changes its index when others
+  // are added or it is renamed: it stays on show, marked, with its own files.
+  void theRangeOnShowStaysOnShow() {
+    ClearedSettings settings;
+    ClearedData data;
+    const QString colours = huefinder::TUserColourStore().PathFor(GardenKey);
+    TThreadPickerForm w(FixtureDir(Range));
+    BoxRecorder boxes;
+    AddRange(w, QStringLiteral("Garden"));
+    w.SwitchRange(4);
+    QCOMPARE(w.RangeColours().FilePath(), colours);
+
+    AddRange(w, QStringLiteral("Aurora"));
+    QCOMPARE(RangeTitled(w, QStringLiteral("Aurora")), 4);
+    QCOMPARE(w.CurrentRange(), 5);
+    QCOMPARE(MarkedRanges(w), QStringList{QStringLiteral("Garden")});
+    QCOMPARE(w.RangeColours().FilePath(), colours);
+
+    WithFlossRanges(w, [](TFlossRangesDialog &dialog) {
+      QVERIFY(dialog.RenameRange("Garden", QStringLiteral("Alpine")));
+    });
+    QCOMPARE(w.CurrentRange(), 4);
+    QCOMPARE(MarkedRanges(w), QStringList{QStringLiteral("Alpine")});
+    QCOMPARE(w.RangeColours().FilePath(), colours);
+
+    RemoveRange(w, "Aurora");
+    QCOMPARE(w.RangeFiles().size(), std::size_t{5});
+    QCOMPARE(w.CurrentRange(), 4);
+    QCOMPARE(MarkedRanges(w), QStringList{QStringLiteral("Alpine")});
+    QCOMPARE(w.RangeColours().FilePath(), colours);
+  }
+
+  // A title given up by a rename is free again, its stem is not: the next range
+  // of that title has lists and colours of its own.
+  void aFreedTitleGetsAStemOfItsOwn() {
+    ClearedSettings settings;
+    ClearedData data;
+    const huefinder::TUserColourStore store;
+    QVERIFY(ClearedData::Write(store.PathFor(GardenKey), GardenColours));
+    TThreadPickerForm w(FixtureDir(Range));
+    BoxRecorder boxes;
+    AddRange(w, QStringLiteral("Garden"));
+    WithFlossRanges(w, [](TFlossRangesDialog &dialog) {
+      QVERIFY(dialog.RenameRange("Garden", QStringLiteral("Garden Flowers")));
+    });
+    AddRange(w, QStringLiteral("Garden"));
+    QCOMPARE(RangeFilesIn().size(), 5);
+    QVERIFY(RangeFilesIn().contains(QStringLiteral("Garden2.csv")));
+    QVERIFY(RangeFilesIn().contains(QStringLiteral("Garden2Blend.csv")));
+    w.SwitchRange(RangeTitled(w, QStringLiteral("Garden")));
+    QCOMPARE(w.RangeColours().FilePath(), store.PathFor("ranges/Garden2"));
+    QCOMPARE(w.RangeColours().Colours().Count(), 0);
+    w.SwitchRange(RangeTitled(w, QStringLiteral("Garden Flowers")));
+    QCOMPARE(w.RangeColours().FilePath(), store.PathFor(GardenKey));
+    QCOMPARE(w.RangeColours().Colours().Count(), 1);
   }
 
   // A long addition shows its progress; Cancel stops it and nothing is written.
@@ -209,10 +368,64 @@
       });
       QVERIFY(!dialog.AddFile(many, QStringLiteral("Many")));
       QVERIFY(cancelled);
+      QVERIFY(!dialog.Changed());
     });
     QVERIFY(boxes.Boxes.empty());
     QVERIFY(RangeFilesIn().isEmpty());
     QCOMPARE(w.RangeFiles().size(), std::size_t{4});
+  }
+
+  // The next window has the range again; without its blend list it is left out
+  // with a note, and the index still names it.
+  void rangesOutlastTheWindow() {
+    ClearedSettings settings;
+    ClearedData data;
+    BoxRecorder boxes;
+    {
+      TThreadPickerForm w(FixtureDir(Range));
+      AddRange(w, QStringLiteral("Garden"));
+    }
+    {
+      TThreadPickerForm w(FixtureDir(Range));
+      QCOMPARE(RangeItems(w).last()->text(), QStringLiteral("Garden"));
+      w.SwitchRange(4);
+      QCOMPARE(w.ListTitle(), std::string("Garden"));
+      QCOMPARE(w.Threads().size(), std::size_t{3});
+      QCOMPARE(w.Blends().size(), std::size_t{3});
+    }
+    const QByteArray index = BytesOf(RangeFile("index.json"));
+    QVERIFY(!index.isEmpty());
+    QVERIFY(QFile::remove(RangeFile("GardenBlend.csv")));
+    StandardErrorCapture errors;
+    TThreadPickerForm w(FixtureDir(Range));
+    QCOMPARE(w.RangeFiles().size(), std::size_t{4});
+    QCOMPARE(RangeItems(w).size(), 4);
+    QVERIFY(errors.Text().contains(QStringLiteral("Garden")));
+    QCOMPARE(BytesOf(RangeFile("index.json")), index);
+  }
+
+  // An index that cannot be read is not written over: an addition is refused
+  // with a box and leaves no lists behind.
+  void anUnreadableIndexIsLeftAlone() {
+    ClearedSettings settings;
+    ClearedData data;
+    const QByteArray broken = "{\"ranges\": [";
+    QVERIFY(ClearedData::Write(RangeFile("index.json"), broken));
+    QTemporaryDir files;
+    const QString table = files.filePath(QStringLiteral("table.csv"));
+    QVERIFY(WriteBytes(table, GardenTable));
+    TThreadPickerForm w(FixtureDir(Range));
+    BoxRecorder boxes;
+    QCOMPARE(w.RangeFiles().size(), std::size_t{4});
+    WithFlossRanges(w, [&](TFlossRangesDialog &dialog) {
+      const std::size_t before = boxes.Boxes.size();
+      QVERIFY(!dialog.AddFile(table, QStringLiteral("Garden")));
+      QCOMPARE(boxes.Boxes.size(), before + 1);
+      QVERIFY(!dialog.Changed());
+    });
+    QCOMPARE(w.RangeFiles().size(), std::size_t{4});
+    QCOMPARE(RangeFilesIn(), QStringList{QStringLiteral("index.json")});
+    QCOMPARE(BytesOf(RangeFile("index.json")), broken);
   }
 
   // A range of Strandmix.ini elsewhere whose list is named as the shipped DMC
@@ -243,6 +456,27 @@
     QVERIFY(w.RangeColours().FilePath() != huefinder::TUserColourStore().PathFor("DMCCottonFloss"));
   }
 
+  // A range of the user's goes out under its title, and its own owned threads count.
+  void exportPaletteWritesARangeOfTheUsers() {
+    ClearedSettings settings;
+    ClearedData data;
+    QVERIFY(ClearedData::Write(huefinder::TOwnedStore().PathFor(GardenKey), "802\n"));
+    TThreadPickerForm w(FixtureDir(Range));
+    BoxRecorder boxes;
+    AddRange(w, QStringLiteral("Garden"));
+    w.SwitchRange(4);
+    QTemporaryDir files;
+    const QString gpl = files.filePath(QStringLiteral("garden.gpl"));
+    const QString csv = files.filePath(QStringLiteral("garden.csv"));
+    QVERIFY(w.ExportPalette(gpl, huefinder::PaletteFormat::Gimp, false));
+    QVERIFY(w.ExportPalette(csv, huefinder::PaletteFormat::Csv, true));
+    const QByteArray palette = BytesOf(gpl);
+    QVERIFY(palette.startsWith("GIMP Palette\nName: Garden\n"));
+    QVERIFY(palette.contains(" 10  20  70\tDusk 701\n"));
+    QVERIFY(palette.contains("200  40  60\tBrick 802\n"));
+    QVERIFY(BytesOf(csv).endsWith("number,name,R,G,B,hex\n802,Brick,200,40,60,#C8283C\n"));
+  }
+
   // The colours shown go out, the user's marked; only the threads owned when asked.
   void exportPaletteWritesTheColoursShown() {
     ClearedSettings settings;
